When saving settings fails, TakeSettingsWriteError gives only the reason for the first failure. An options page writes every field it shows, so the user cannot tell which settings were lost, and a password that could not be cleared reads like a value that could not be stored.

After the reason, the text should name by module and key each setting whose latest change since the last call failed, keeping failed writes apart from failed removals. A setting that a later write or removal has dealt with should not be named. If none remains, the text should say so. With no failure the answer stays empty.

The store keeps one string about failed writes, writeError. Both places that set it, in Change and in WriteSettingText, do so only while it is empty. The first failure since the last TakeSettingsWriteError therefore supplies the whole text, and any later failure leaves no trace. The module and the key are at hand in both places, but neither goes into the message.

That matters because of how the text is used. The host's write services answer only 0 or 1, and an options page ignores even that, so this text is the only account the user gets. A page writes every field it shows. If some of those writes fail, the user learns why the first one failed, but not which values have to be entered again.

Take a page on which the user changes Server and then Port of Lirvo_MPD, in a profile where each write fails with a reason I shall call R. Today the first failure stores "cannot save the settings: R", the second finds writeError already set, and TakeSettingsWriteError returns just that sentence. With the change it returns "cannot save the settings: R; not saved: [Lirvo_MPD] Server, Port".

Removals need separate wording. RemoveSetting goes through the same Change function with an empty optional, and the program uses it to clear a password on purpose. Telling that user that the password was "not saved" would be confusing, because the value they wanted gone is still there. Change can tell the two cases apart by whether value is set, so each recorded failure carries a removal flag, and the text uses "not removed" for that group. A failed clearing of the password then ends in "; not removed: [Lirvo_MPD] Password".

The simplest approach would put the module and key into writeError when it is first set. That names one setting only, and it stays silent about the rest of the page, which is the very gap I want to close. Appending each later key to the string would name them all, but a key could not easily be taken out again once a retry succeeds. I therefore keep a small vector of failures beside the reason and build the text only when it is taken.

I also considered keeping a reason for each setting. The reasons come from the file layer, and some of them probably mention details that differ from one attempt to the next, so a page of failures could turn into a page of nearly identical sentences. The first reason is also what the function promises to give. I keep that promise and add only the names, which means that a setting that failed later for another reason is named without that reason.

A failure must not stay on the list after it has been made good. Suppose the write of Port fails and a second attempt lands before anyone takes the error. Naming Port as not saved would then be false. When Change succeeds it already calls ForgetShown for the key, and that is the natural point to drop the recorded failure as well. This also covers a successful removal after a failed write, since both pass through the same lines.

There is a second way for a write to be answered with 1. When the value equals what the key was last shown as, the write services call NoChange and never reach Change. Say Port is shown as 6600, a write of 6700 fails, and the user puts 6600 back. The last write asks for what was shown, so nothing is outstanding for that key. NoChange therefore needs to know which key it is for, and it has to drop the failure before its early return for a profile that cannot be written. In such a profile no write can land, so putting the shown value back is the main way for a failure to be settled there.

If every failed setting has been dealt with, the reason still has to be reported, because TakeSettingsWriteError promises an empty answer only when no write failed. On its own, "cannot save the settings" would then sound like a loss that no longer exists. In that case the text ends in "; nothing is left unsaved". In the example where Port fails once and then lands, the present code returns the bare reason, while the new text is the same reason followed by that ending.

A key should appear once, however often it fails. RecordFailure first drops any earlier entry for the key and then appends the new one, so the flag always describes the latest attempt. If a write of Password fails and a removal of it fails afterwards, it is listed only as not removed. Within a module, the keys follow the order of their latest failures, which on a page is the order in which it writes its fields. The modules themselves come out sorted by name, because I group them through a std::map, and each module is written in square brackets as in the settings file.

A failure to seal a password never reaches Change, because WriteSettingText returns 0 before that. It has to record its failure too, or the one setting the user most needs to hear about would be missing from the list. Using the same helper in both places also leaves the "cannot save the settings: " prefix in one spot. Only the key's name is recorded, never its value, so the existing wiping of setting.text still covers all the secret text involved.

The new list has to live and die with writeError. Opening another profile clears both, since a failure in the old profile says nothing about the new one. Taking the error moves both out while the store's lock is held, so a failure that happens afterwards starts a new report. ReleaseSettingsStore swaps the vector with an empty one, just as it does for the strings, because the store itself is never destroyed and a mere clear would keep the vector's memory.

For callers, the signature stays the same, the text still begins with the same prefix and the first reason, and the names follow at the end. A search for the settings file's name in the message therefore still succeeds whenever the reason contains it. Code that compares the whole text would notice the longer ending, so that is worth checking in the program's own output tests. The return values of the write services and of RemoveSetting are unaffected.

Tests should pin down two failed writes in one module, named in order after the first reason, and a failed removal that appears under "not removed". They should also repeat a failure for one key and expect it to be named once. Two further cases cover settling: a retry that lands, and a return to the shown value while the profile still cannot be written. Both should end in "; nothing is left unsaved" when no other failure is outstanding. Finally, a second call straight after the first should still return an empty string.

@@ -40,6 +40,13 @@
   // undo another process's newer value or lose a password this profile cannot open.
   std::map<SettingKey, StoredSetting> shown;
   std::string writeError;  // the first failure since TakeSettingsWriteError
+  // The settings whose latest write or removal since then failed, the latest failure
+  // last. One that a later write or removal dealt with is no longer here.
+  struct FailedChange {
+    SettingKey which;
+    bool removal;  // the key was to be removed, not given a value
+  };
+  std::vector<FailedChange> failed;
 };
 
 Store& TheStore() { return NeverDestroyed<Store>(); }
@@ -77,6 +84,47 @@
 bool IsNoChange(Store& store, const char* module, const char* key, const StoredSetting& value) {
   auto found = store.shown.find({module, key});
   return found != store.shown.end() && SameValue(found->second, value);
+}
+
+// Requires the store's lock. The key's latest write or removal left nothing to save.
+void ForgetFailure(Store& store, const SettingKey& which) {
+  std::erase_if(store.failed, [&](const Store::FailedChange& change) { return change.which == which; });
+}
+
+// Requires the store's lock. The key's latest write or removal failed. The first reason
+// is kept for all of them, and each key is named once, however often it failed.
+void RecordFailure(Store& store, const SettingKey& which, bool removal, const std::string& why) {
+  if (store.writeError.empty()) store.writeError = "cannot save the settings: " + why;
+  ForgetFailure(store, which);
+  store.failed.push_back({which, removal});
+}
+
+// The failed removals, or the failed writes, as "[module] key, key" for each module;
+// empty when there are none.
+std::string NameFailed(const std::vector<Store::FailedChange>& failed, bool removal) {
+  std::map<std::string, std::string> sections;
+  for (const Store::FailedChange& change : failed) {
+    if (change.removal != removal) continue;
+    const auto& [module, key] = change.which;
+    std::string& names = sections[module];
+    names += (names.empty() ? "" : ", ") + key;
+  }
+  std::string text;
+  for (const auto& [module, names] : sections)
+    text += (text.empty() ? "[" : ", [") + module + "] " + names;
+  return text;
+}
+
+// What follows the reason of the first failure: which settings the user has to change
+// again, or that none is left.
+std::string DescribeFailed(const std::vector<Store::FailedChange>& failed) {
+  if (failed.empty()) return "; nothing is left unsaved";
+  const std::string written = NameFailed(failed, false);
+  const std::string removed = NameFailed(failed, true);
+  std::string text;
+  if (!written.empty()) text += "; not saved: " + written;
+  if (!removed.empty()) text += "; not removed: " + removed;
+  return text;
 }
 
 // What the user is told of a settings file that this store cannot have written whole;
@@ -183,8 +231,10 @@
 
 // Requires the store's lock. A write that changes nothing writes no file, but clears
 // away what killed writers left as a write does, so that the user who repeats a setting
-// after such a kill finds the profile tidy.
-void NoChange(Store& store) {
+// after such a kill finds the profile tidy. The user wants the key as it was shown, so an
+// earlier failure to change it leaves nothing unsaved.
+void NoChange(Store& store, const SettingKey& which) {
+  ForgetFailure(store, which);
   if (store.folder.empty() || !store.state.notWritable.empty()) return;
   std::string ignored;
   ProfileLock hold(store.folder, &ignored);
@@ -208,13 +258,14 @@
     std::string error;
     if (!UpdateFile(store, apply, &error)) {
       // Memory and file still agree: neither changed.
-      if (store.writeError.empty()) store.writeError = "cannot save the settings: " + error;
+      RecordFailure(store, {module, key}, !value.has_value(), error);
       if (value) Wipe(value->text);
       return 0;
     }
   }
   if (value) Wipe(value->text);
   ForgetShown(store, {module, key});
+  ForgetFailure(store, {module, key});
   return 1;
 }
 
@@ -254,6 +305,7 @@
   for (auto& [which, value] : store.shown) Wipe(value.text);
   store.shown.clear();
   store.writeError.clear();
+  store.failed.clear();
   store.folder = folder;
   store.path = path;
   store.state = state;
@@ -323,7 +375,11 @@
 std::string TakeSettingsWriteError() {
   Store& store = TheStore();
   std::lock_guard<std::mutex> hold(store.lock);
-  return std::exchange(store.writeError, std::string());
+  if (store.writeError.empty()) return "";
+  // Both are taken at once, so that the next failure starts a report of its own.
+  const std::string reason = std::exchange(store.writeError, std::string());
+  const std::vector<Store::FailedChange> failed = std::exchange(store.failed, {});
+  return reason + DescribeFailed(failed);
 }
 
 bool RemoveSetting(const char* module, const char* key) {
@@ -343,6 +399,7 @@
   std::string().swap(store.folder);
   std::string().swap(store.path);
   std::string().swap(store.writeError);
+  std::vector<Store::FailedChange>().swap(store.failed);
   // Moved out, so that its texts take their memory with them: an assignment would keep it.
   const ProfileState released = std::move(store.state);
   store.identity = FileIdentity();
@@ -401,7 +458,7 @@
   auto& store = talvane::TheStore();
   std::lock_guard<std::mutex> hold(store.lock);
   if (talvane::IsNoChange(store, module, key, setting)) {
-    talvane::NoChange(store);
+    talvane::NoChange(store, {module, key});
     return 1;
   }
   return talvane::Change(store, module, key, std::move(setting));
@@ -415,7 +472,7 @@
   std::lock_guard<std::mutex> hold(store.lock);
   if (talvane::IsNoChange(store, module, key, setting)) {
     talvane::Wipe(setting.text);
-    talvane::NoChange(store);
+    talvane::NoChange(store, {module, key});
     return 1;
   }
   // An empty password is kept as it is: sealed, its length would tell as much, and the
@@ -423,7 +480,7 @@
   if (!store.folder.empty() && talvane::IsSecretKey(key) && !setting.text.empty() &&
       !talvane::SealSecret(store.folder, setting.text, &setting.sealed)) {
     talvane::Wipe(setting.text);
-    if (store.writeError.empty()) store.writeError = "cannot save the settings: the password could not be sealed";
+    talvane::RecordFailure(store, {module, key}, false, "the password could not be sealed");
     return 0;
   }
   return talvane::Change(store, module, key, std::move(setting));
